The short time format drops the seconds but keeps a unit written directly after them, so "H時mm分ss秒" comes out as "H時mm分秒". Remove that unit along with the seconds, so that a time without seconds does not end in a stray seconds label.

The loop in shortTimeFormat erases the pieces from begin to i, that is, the seconds or milliseconds field and, when it consists of separators alone, the literal before it. It never looks at the literal after the field. That is enough for "HH:mm:ss", but a format can also name its units. For "H時mm分ss秒" the 分 before the seconds is not a separator, so it rightly stays. Only "ss" is erased, and the result is "H時mm分秒". The format "HH'h'mm'm'ss's'" becomes "HH'h'mm'm''s'", where the two adjacent quotes probably even read as a literal apostrophe. The application history takes its time format from this function, so such a label would reach the user.

I add a small helper, chopLeadingUnit, next to chopTrailingSeparators, and call it on the literal after the field just before the erase. It cuts from the front of the literal up to the first separator outside quotes. With it, the first example gives "H時mm分" and the second gives "HH'h'mm'm'". Erasing the whole following literal would be simpler, but it would also take text that belongs to the time as a whole. In "HH:mm:ss 'Uhr'" the literal starts with a blank, so the helper removes nothing and the result is still "HH:mm 'Uhr'".

The blank is therefore what tells the two cases apart, and quoted text joined directly to the seconds counts as their unit. Blanks inside the quotes do not stop the cut, because otherwise an opening quote could go without its closing one. In "ss.zzz" the literal after the seconds starts with a separator, so it stays for the pass that removes "zzz" together with its ".". If the cut leaves an empty literal, that is harmless: it adds nothing to the joined format, and all_of accepts it as separators alone.

A test needs locales whose short time format carries seconds with units, which probably means a customised system locale, since the header names only the C locale as having seconds there. The existing expectation of "HH:mm" for the C locale should keep passing, because nothing follows its seconds.

@@ -140,6 +140,20 @@
     raw.truncate(end);
 }
 
+// The unit written directly after a field, quoted or not: all up to the first separator outside
+// quotes. "秒" and "'s'" go; " 'Uhr'" stays, because its blank parts it from the field.
+void chopLeadingUnit(QString &raw)
+{
+    qsizetype end = 0;
+    bool quoted = false;
+    while (end < raw.size() && (quoted || !isSeparator(raw.at(end)))) {
+        if (raw.at(end) == QLatin1Char('\''))
+            quoted = !quoted;
+        ++end;
+    }
+    raw.remove(0, end);
+}
+
 } // namespace
 
 QString QVSTimeUtilities::localizedTextRepresentationForTimeInterval(double seconds)
@@ -323,6 +337,10 @@
             if (std::all_of(raw.cbegin(), raw.cend(), [](QChar c) { return isSeparator(c); }))
                 begin = i - 1;
         }
+        // Their unit goes with them: "H時mm分ss秒" becomes "H時mm分". This comes before the erase,
+        // while i still points at the field.
+        if (i + 1 < pieces.size() && !isField(pieces.at(i + 1)))
+            chopLeadingUnit(pieces[i + 1].raw);
         pieces.erase(pieces.begin() + begin, pieces.begin() + i + 1);
         i = begin;
     }
